When the detail report of several inputs is written as JSON, the records of all inputs run together in one `chars` array. Nothing in the document says where one input stops and the next begins, so a consumer cannot trace a character back to its input. Such a document should carry an `inputs` array after `chars`, in input order. Each entry gives `name`, `encoding` when known, `first` (the index of its first record in `chars`) and `count`, plus `age`, `assigned` and `unassigned` for an input that has characters. Detail documents of a single input must stay as they are.

The detail form of `writeJson` loops over `doc.groups` and calls `g.forEach` on each group. For every code point it refills one `CharRecord` and hands it to `writeJsonRecord`. All of this happens inside a single `chars` array, and nothing is written when the loop moves from one group to the next. After the array closes, `summaryMembers` adds the summary of the whole run to the same object.

The boundaries are therefore known while the document is written, and then lost. A `DetailGroup` carries `name`, `encoding` and `count`, but the loop uses the group only for its code points. The summary does not help either, because its `age`, `assigned` and `unassigned` members describe the run as a whole.

Take two UTF-8 inputs, a.txt holding "Hi" and b.txt holding "é". Today the array has three records, for U+0048, U+0069 and U+00E9, and the summary follows directly. A reader sees three characters and cannot tell whether the split is two and one, one and two, or something else. The same three records would come out if all of the text were in a.txt and b.txt were empty.

With the change, the member after the array is `"inputs":[{"name":"a.txt","encoding":"UTF-8","first":0,"count":2,"age":"ASCII","assigned":2,"unassigned":0},{"name":"b.txt","encoding":"UTF-8","first":2,"count":1,"age":"1.1","assigned":1,"unassigned":0}]`. The records of b.txt start at index 2 and there is one of them. The entry also shows at once that b.txt is the input that takes the run beyond ASCII.

One alternative is to put the input's name into every record. That repeats the same string for each character, and the record is already the bulk of the document. It would also alter `writeJsonRecord`, which `json.hpp` declares for use elsewhere. Another alternative is to nest the records in one array per input, but that would break every consumer that reads `chars` as a flat list. An index beside the flat list leaves the records alone and costs one small object per input.

I make `inputs` an array and not an object keyed by name. Nothing here guarantees that names are unique, since the same file may well be given twice, and a repeated key would make one entry hide the other. An array also keeps input order, which is the order of the records. For the same reason `name` is written unconditionally through `json.member`, so an entry with an empty name still identifies itself by its position. The encoding goes through `stringMember` and is left out when it is empty.

The entries should agree with the array by construction, so I count the records as they are written instead of copying `count` from the group. The start of each input is then the end of the previous one, computed from the share before it. `first` is zero-based, because that is how JSON consumers index an array, and the records of an input run from `first` up to but not including `first + count`.

An input without characters still gets an entry. Its `count` is 0 and its `first` is the index where its records would stand, which for a trailing empty input equals the length of `chars`. Taking a slice with those numbers gives an empty list, so a consumer needs no special case. I leave `age`, `assigned` and `unassigned` out of such an entry, because zeros there would say nothing that `count` does not already say.

For the ages I use `ucd::age::Tracker`, which is declared for exactly this purpose: it is fed code points and answers the age to report and the two counts. Its `version()` is empty when nothing assigned was observed, so an input made only of unassigned code points has no `age` member but still shows its counts. The summary is probably built from the same kind of tracker, in which case the per-input counts add up to the summary's figures. The extra work is one `observe` per record, next to filling and formatting a whole record.

The three age members are currently written by three separate calls in `summaryMembers`. Since the entries need the same members under the same keys and in the same order, I move those calls into a small helper that both places use. The summary passes its optionals through unchanged, so its output is the same: an absent count is still left out and a count of 0 is still written. The character count and the histograms stay where they are, after the unassigned count.

The new member appears only when there are at least two groups. With one input every record belongs to it, so there is nothing to tell apart, and single-input documents remain byte for byte what they are now. In that case the bookkeeping also does no tracking and stores nothing. With several inputs it keeps one entry per input, and `doc.groups` already holds as much, so memory does not grow with the text.

The position after `chars` is deliberate. The counts are complete only once the records have been written, and a consumer that expects `chars` as the first member still finds it there. It does mean that a streaming reader learns the boundaries after the records, and I accept that in order to keep the existing order. The name `inputs` must not collide with a histogram key from the property registry. A collision is unlikely, but it is worth checking against the registry.

Failure handling does not change. The lambda still answers `!out.failed()`, and a false answer still ends both loops. In that case the shares cover only the inputs reached, but the writer drops everything written after its first failure, so a shortened `inputs` array never reaches the output as if it were complete. The views held for names and encodings are copied from the groups, and those outlive the function because `doc` does.

A test should pin down the two-input example above, including the position of `inputs` between `chars` and the summary. A second case should put an empty input between two others and check that its `first` equals the `first` of the input after it, that its `count` is 0, and that it has no age members. A third should pass the same name twice and expect two entries. A single-input detail document should be compared against its present text and contain no `inputs` member. An aggregate document is worth the same comparison, because its age members now go through the shared helper.

@@ -4,13 +4,21 @@
  * writeJson functions each use a JsonWriter of their own and flush at the end. JsonPrinter passes
  * whole documents on to them, but for per-input reports it keeps one object open in its own writer
  * from the first input() to total(), which closes it and has to come last.
+ *
+ * A detail document of several inputs has an "inputs" member after its records, which says for each
+ * input which of the records are its own, and sums up their ages. With a single input there is
+ * nothing to tell apart, and no such member.
  */
 #include "report/json.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "report/printer.hpp"
+#include "ucd/age.hpp"
 
 namespace tallix::report {
 
@@ -30,6 +38,14 @@
 // Only an absent value is left out; a count of 0 is written.
 void countMember(text::JsonWriter& json, std::string_view key, const std::optional<std::int64_t>& v) {
     if (v) json.member(key, *v);
+}
+
+// The age and the two counts that go with it, of a whole run or of one input in it.
+void ageMembers(text::JsonWriter& json, std::string_view age, const std::optional<std::int64_t>& assigned,
+                const std::optional<std::int64_t>& unassigned) {
+    stringMember(json, "age", age);
+    countMember(json, "assigned", assigned);
+    countMember(json, "unassigned", unassigned);
 }
 
 // An absent histogram and an empty one look the same in the output: no member.
@@ -77,9 +93,7 @@
 void summaryMembers(text::JsonWriter& json, const AggregateResult& d) {
     stringMember(json, "encoding", d.encoding);
     textMapMember(json, "encodings", d.encodings);
-    stringMember(json, "age", d.age);
-    countMember(json, "assigned", d.assigned);
-    countMember(json, "unassigned", d.unassigned);
+    ageMembers(json, d.age, d.assigned, d.unassigned);
     countMember(json, "chars", d.chars);
     // The order of ucd::properties() is the order of the members, here and in writeJsonRecord.
     for (const ucd::Property& p : ucd::properties()) {
@@ -89,6 +103,64 @@
     textMapMember(json, "norm", d.norm);
     measuresMember(json, d.measures);
 }
+
+// One input's part of a detail document: its records run from chars[first] up to, but not
+// including, chars[end()].
+struct InputShare {
+    std::string_view name;
+    std::string_view encoding;
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+    ucd::age::Tracker ages;
+
+    std::uint64_t end() const { return first + count; }
+};
+
+// Follows the records of a detail document as they are written, and then writes which of them
+// belong to which input. With fewer than two inputs it keeps nothing and writes nothing.
+class InputShares {
+public:
+    explicit InputShares(std::size_t inputs) : wanted_(inputs > 1) {
+        if (wanted_) shares_.reserve(inputs);
+    }
+
+    // The records added from here on are those of `g`.
+    void open(const DetailGroup& g) {
+        if (!wanted_) return;
+        const std::uint64_t first = shares_.empty() ? 0 : shares_.back().end();
+        shares_.push_back({g.name, g.encoding, first, 0, {}});
+    }
+
+    // Accounts for the record of c; an input has to be open.
+    void add(CodePoint c) {
+        if (!wanted_) return;
+        InputShare& share = shares_.back();
+        ++share.count;
+        share.ages.observe(c);
+    }
+
+    // "inputs": an array in input order rather than a map by name, as the same name may come twice.
+    void write(text::JsonWriter& json) const {
+        if (!wanted_) return;
+        json.key("inputs").beginArray();
+        for (const InputShare& share : shares_) {
+            // The name is written even when it is empty, as in writeJsonObject.
+            json.beginObject().member("name", share.name);
+            stringMember(json, "encoding", share.encoding);
+            json.member("first", share.first).member("count", share.count);
+            // An input without characters has no ages to sum up; its count of 0 says so.
+            if (share.count != 0) {
+                ageMembers(json, share.ages.version(), share.ages.assigned(), share.ages.unassigned());
+            }
+            json.endObject();
+        }
+        json.endArray();
+    }
+
+private:
+    bool wanted_;
+    std::vector<InputShare> shares_;
+};
 
 }  // namespace
 
@@ -127,18 +199,24 @@
     json.beginObject().key("chars").beginArray();
     // One record is refilled for each code point, so it has to be written before the next fill.
     CharRecord record;
+    // Counted along with the records, so that the shares always agree with the array.
+    InputShares shares(doc.groups.size());
     for (const auto& g : doc.groups) {
+        shares.open(g);
         // Returning false ends the walk through the group once the output has failed, and the
         // break below then ends the walk through the groups. The closing brackets are still
         // issued, and flush() gives the status.
         bool more = g.forEach([&](CodePoint c) {
             record.fill(c);
             writeJsonRecord(json, record);
+            shares.add(c);
             return !out.failed();
         });
         if (!more) break;
     }
     json.endArray();
+    // After the records, as the shares are complete only now.
+    shares.write(json);
     // The summary joins the object that already holds the "chars" array, so its own `chars` count
     // has to be absent here, or the key would appear twice.
     summaryMembers(json, doc.summary);
